Multiplication, division and remainder of exact values give up when an intermediate product passes 256 bits, even though the result itself would fit. A product can be refused before its surplus decimals are rounded away, a remainder can be refused because one operand cannot be brought to the other's scale, and a quotient silently comes back with fewer decimals than requested.

These three operations should depend on the size of the result. Products and remainders that fit should succeed, and quotients should keep the requested decimals up to about 77 digits in total. Callers may therefore see successes instead of overflows, and longer quotients whose later rounding can differ.

The three operations share one weakness: each forms an intermediate value in a `U256` and treats that value's size as if it were the size of the answer. `ExactMul` calls `U256Mul` first and returns false when the product does not fit, and only afterwards rounds away the decimals beyond scale 77. `ExactMod` calls `Align` and returns false when that fails. `ExactDiv` limits the exponent `e` so that the numerator fits, and lowers `nScale` by whatever it had to take off.

Multiplication shows it most plainly. Take 0.5 held at scale 77, so its magnitude is 5·10^76, and multiply it by itself. The raw product is 25·10^152, which is far beyond 256 bits, so the present `ExactMul` returns false. Yet the scale would be 154, the excess is 77 digits, and after dropping them the magnitude is 25·10^75 at scale 77, which is 0.25 and fits comfortably. The rounding that would rescue the value is already written, but it runs too late.

Division does not fail in the comparable case, it loses decimals quietly. The present `room` is 77 minus the digits of `a.mag`, so it ignores how large the divisor is. Divide 1 at scale 0 by 3 held at scale 60, and ask for 20 decimals. Then `e` is 80 and `room` is 76, so `nScale` drops to 16 and the caller gets sixteen threes. The header describes the quotient as rounded to `nScale` decimals, so that is a surprise. `pbLost` does not help, because it is set for any inexact quotient.

This does not need exotic operands. Take 2·10^37 at scale 0 divided by 3 at scale 37, with 38 decimals requested; both magnitudes have 38 digits, which is `kVMMaxDigits`. Here `e` is 75 and `room` is 39, so only 2 decimals survive. The calculator calls `ExactMul`, `ExactDiv` and `ExactMod` directly and passes its own scale to the division, so it can probably meet this. It probably also shortens the quotient to 38 digits afterwards, in which case the shortened quotient is rounded twice.

The common remedy is a full 512-bit product followed by a division that brings the value back to 256 bits. `U256Mul` already builds the eight-word product and then discards it when the upper half is nonzero. I move that loop into a file-local helper, `MulFull`, and let `U256Mul` call it, so its contract stays the same: false when the upper half is nonzero, with `out` untouched. A second helper, `MulDiv`, computes `a * b / d` with its remainder and reports false only when the quotient itself is too wide.

`MulDiv` does not need a general 512-bit number type. The upper half of the product can be the starting remainder, and the quotient fits in 256 bits exactly when that half is below `d`. The remaining 256 bits are then brought in one at a time. One detail needs care: when `d` uses the top bit, shifting the remainder left can push out a 257th bit. That bit has to be remembered, because it means the remainder is certainly at least `d`, and the wrapping subtraction then still gives the right value. When the upper half is zero, the existing `U256DivMod` does the work, so ordinary small operands avoid the longer loop.

For multiplication I considered trimming the operands before multiplying, since that would keep everything in 256 bits. It would round each operand separately and then the product, and a value close to a half could go the wrong way. Dividing the full product by 10^excess rounds once. When the combined scale is at most 77, the divisor is 1 and the quotient is the product itself, so a product that is too large there is still an overflow.

For division the limit should follow the quotient. With `da` digits in A and `db` in B, A is below 10^da and B is at least 10^(db-1), so A·10^e / B stays below 10^77 as long as `e` is at most 76 - da + db. Since B has at least one digit, this limit is never smaller than the present 77 - da, so no quotient receives fewer decimals than it does now. Rounding can bring the quotient up to 10^77 exactly, which still fits in 256 bits.

The larger limit means `e` can exceed 77, and 10^77 is the last power in the table. The quotient is therefore developed in steps of at most 77 digits: multiply the remainder by the power, divide by `d`, and append the new digits below those already in `q`. After the first step the remainder is below `d`, so each later part has no more digits than its step. For 1 / 3 at scale 60, the first step yields 33333333333333333 with a remainder of 10^60, and the second step, of 3 digits, yields 333. Together they are the twenty threes that were requested, at scale 20.

A negative `e` still scales the divisor, and the branch for a divisor that leaves 256 bits stays as it is. After that, a negative `e` takes one step with a power of 1. `nScale` can also still go below zero when the quotient is enormous, so the existing rescale to 0 after the division remains necessary and can still report overflow.

Remainder is different, because its quotient may be arbitrarily large while the result is always below the divisor. Feeding `a.mag` straight into `MulDiv` would therefore be wrong: 10^70 modulo 10^-70 held at scale 70 has a scaled quotient of 10^140. Reducing `a.mag` by `b.mag` first leaves the final remainder the same and keeps the second quotient below the power of ten. When `a` has the larger scale, the divisor is scaled instead. If that overflows, the divisor is larger than any 256-bit magnitude, so `a` is its own remainder.

As an example, 10^40 at scale 0 modulo 3 at scale 40 fails today, because raising the dividend by 40 places gives 10^80. The new path first reduces 10^40 by 3·10^40, which leaves 10^40, then multiplies by 10^40 and reduces again, which gives 10^40 at scale 40, that is 1. The result still takes the sign of the dividend and the larger of the two scales, and `Normalise` still clears the sign of a zero.

The rounding rule would otherwise exist three times. `DivPow10Round` compares `r` with 10^k - r, while `ExactDiv` doubles the remainder and treats an overflow as a round up. Both mean half away from zero. I put the subtraction form in `RoundQuotient`, which cannot overflow in the comparison, and use it in all three places. It returns false if adding one to the quotient leaves 256 bits, which matters for a product close to the limit.

A test should pin down the 0.5 by 0.5 product at scale 77, the twenty decimals of 1 / 3 with the divisor at scale 60, the 38-digit division with 38 decimals, and the remainder 10^40 modulo 3 at scale 40. It should also cover a remainder whose divisor cannot be scaled up, negative dividends, and a divisor above 2^255 for the carried bit. On the other side, 10^40 times 10^40 at scale 0 must still be refused. The file's opening comment should mention the wider product, since it now describes only 128-bit intermediates and a common scale.

@@ -2,7 +2,9 @@
  * Exact decimal arithmetic on VMExact values: a sign, a 256-bit unsigned magnitude and a decimal
  * scale, meaning ±mag / 10^scale. The U256 helpers work word by word with 128-bit intermediates,
  * and the Exact functions bring operands to a common scale, work on magnitudes and then call
- * Normalise so that zero is never negative. Magnitudes are bounded by the 10^0..10^77 table, and
+ * Normalise so that zero is never negative. Multiplication, division and remainder go through a
+ * 512-bit product, so an intermediate value beyond 256 bits is no overflow while the result fits.
+ * Magnitudes are bounded by the 10^0..10^77 table, and
  * dropped digits round half away from zero. Conversions to and from text, two's complement bytes,
  * 64-bit integers and doubles report failure as false or as 201/202.
  */
@@ -63,94 +65,9 @@
 
 bool TestBit(const U256& a, int bit) { return (a.w[bit / 64] >> (bit % 64)) & 1; }
 
-// Divides mag by 10^k rounding half away from zero.
-bool DivPow10Round(U256* mag, int k, bool* pbLost) {
-  // 2^256 is about 1.16e77, so for k of 78 or more, mag/10^k is below 0.12 and rounds to zero.
-  if (k <= 0) return true;
-  if (k > 77) {
-    if (pbLost && !U256IsZero(*mag)) *pbLost = true;
-    *mag = U256{};
-    return true;
-  }
-  U256 q, r;
-  U256DivMod(*mag, U256Pow10(k), &q, &r);
-  if (!U256IsZero(r)) {
-    if (pbLost) *pbLost = true;
-    // r >= 10^k - r rounds up (2r would overflow 256 bits from k = 77 on).
-    U256 rest;
-    U256Sub(&rest, U256Pow10(k), r);
-    // Example with k=1: mag 25 gives q=2, r=5, rest=5, and r >= rest rounds up to 3; mag 24 gives
-    // r=4, rest=6, and stays 2.
-    if (U256Cmp(r, rest) >= 0) U256Add(&q, q, U256From(1));
-  }
-  *mag = q;
-  return true;
-}
-
-void Normalise(VMExact* x) {
-  // Keeps a single zero: comparison, negation and text output rely on a zero never carrying the
-  // sign.
-  if (U256IsZero(x->mag)) x->bNeg = false;
-}
-
-// Both to the larger scale; false on overflow.
-bool Align(VMExact* a, VMExact* b) {
-  // Raising the smaller scale can overflow 256 bits, and then false is returned. a may already
-  // have been rescaled by then.
-  const int s = a->nScale > b->nScale ? a->nScale : b->nScale;
-  return ExactRescale(a, s, nullptr) && ExactRescale(b, s, nullptr);
-}
-
-std::string Narrow(const std::wstring& s) {
-  std::string out;
-  out.reserve(s.size());
-  // from_chars reads ASCII only; characters outside it become '?'.
-  for (wchar_t c : s) out.push_back(c < 128 ? static_cast<char>(c) : '?');
-  return out;
-}
-
-}  // namespace
-
-U256 U256From(uint64_t v) {
-  U256 r;
-  r.w[0] = v;
-  return r;
-}
-
-bool U256IsZero(const U256& a) { return (a.w[0] | a.w[1] | a.w[2] | a.w[3]) == 0; }
-
-int U256Cmp(const U256& a, const U256& b) {
-  for (int i = 3; i >= 0; --i)
-    if (a.w[i] != b.w[i]) return a.w[i] < b.w[i] ? -1 : 1;
-  return 0;
-}
-
-bool U256Add(U256* out, const U256& a, const U256& b) {
-  u128 carry = 0;
-  for (int i = 0; i < 4; ++i) {
-    u128 t = static_cast<u128>(a.w[i]) + b.w[i] + carry;
-    out->w[i] = static_cast<uint64_t>(t);
-    carry = t >> 64;
-  }
-  return carry == 0;
-}
-
-void U256Sub(U256* out, const U256& a, const U256& b) {
-  uint64_t borrow = 0;
-  for (int i = 0; i < 4; ++i) {
-    const uint64_t ai = a.w[i], bi = b.w[i];
-    const uint64_t d = ai - bi - borrow;
-    // When the words are equal and a borrow is pending, the difference wraps and the borrow goes
-    // on.
-    borrow = (ai < bi || (ai == bi && borrow)) ? 1 : 0;
-    out->w[i] = d;
-  }
-}
-
-bool U256Mul(U256* out, const U256& a, const U256& b) {
-  // The full 512-bit product is built in r and copied out only when the upper half is zero. On
-  // false, out is untouched, and out may alias a or b.
-  uint64_t r[8] = {};
+// a * b in full: eight words into r, least significant first. r must not alias a or b.
+void MulFull(uint64_t* r, const U256& a, const U256& b) {
+  for (int i = 0; i < 8; ++i) r[i] = 0;
   for (int i = 0; i < 4; ++i) {
     if (a.w[i] == 0) continue;
     u128 carry = 0;
@@ -165,6 +82,132 @@
       carry = t >> 64;
     }
   }
+}
+
+// a * b / d with its remainder, through the 512-bit product; false when the quotient needs more
+// than 256 bits. d must not be zero; r may alias a.
+bool MulDiv(const U256& a, const U256& b, const U256& d, U256* q, U256* r) {
+  uint64_t p[8];
+  MulFull(p, a, b);
+  U256 low, rem;
+  memcpy(low.w, p, sizeof(low.w));
+  memcpy(rem.w, p + 4, sizeof(rem.w));
+  if (U256IsZero(rem)) {
+    U256DivMod(low, d, q, r);
+    return true;
+  }
+  // The upper half starts as the remainder. The quotient fits exactly when that half is below d.
+  if (U256Cmp(rem, d) >= 0) return false;
+  U256 quot;
+  for (int bit = 255; bit >= 0; --bit) {
+    // A bit shifted out of rem means rem >= 2^256 > d; the subtraction wraps to the right value.
+    const bool top = TestBit(rem, 255);
+    ShiftLeft1(&rem);
+    rem.w[0] |= TestBit(low, bit) ? 1 : 0;
+    if (top || U256Cmp(rem, d) >= 0) {
+      U256Sub(&rem, rem, d);
+      quot.w[bit / 64] |= uint64_t{1} << (bit % 64);
+    }
+  }
+  *q = quot;
+  *r = rem;
+  return true;
+}
+
+// Rounds the quotient q half away from zero by its remainder r < d; false when that overflows.
+bool RoundQuotient(U256* q, const U256& r, const U256& d) {
+  // r >= d - r means the same as 2r >= d, but 2r could overflow 256 bits.
+  U256 rest;
+  U256Sub(&rest, d, r);
+  return U256Cmp(r, rest) < 0 || U256Add(q, *q, U256From(1));
+}
+
+// Divides mag by 10^k rounding half away from zero.
+bool DivPow10Round(U256* mag, int k, bool* pbLost) {
+  // 2^256 is about 1.16e77, so for k of 78 or more, mag/10^k is below 0.12 and rounds to zero.
+  if (k <= 0) return true;
+  if (k > 77) {
+    if (pbLost && !U256IsZero(*mag)) *pbLost = true;
+    *mag = U256{};
+    return true;
+  }
+  U256 q, r;
+  U256DivMod(*mag, U256Pow10(k), &q, &r);
+  if (!U256IsZero(r)) {
+    if (pbLost) *pbLost = true;
+    // Example with k=1: mag 25 gives q=2, r=5, which is half of 10 and rounds up to 3; mag 24 gives
+    // r=4 and stays 2.
+    RoundQuotient(&q, r, U256Pow10(k));
+  }
+  *mag = q;
+  return true;
+}
+
+void Normalise(VMExact* x) {
+  // Keeps a single zero: comparison, negation and text output rely on a zero never carrying the
+  // sign.
+  if (U256IsZero(x->mag)) x->bNeg = false;
+}
+
+// Both to the larger scale; false on overflow.
+bool Align(VMExact* a, VMExact* b) {
+  // Raising the smaller scale can overflow 256 bits, and then false is returned. a may already
+  // have been rescaled by then.
+  const int s = a->nScale > b->nScale ? a->nScale : b->nScale;
+  return ExactRescale(a, s, nullptr) && ExactRescale(b, s, nullptr);
+}
+
+std::string Narrow(const std::wstring& s) {
+  std::string out;
+  out.reserve(s.size());
+  // from_chars reads ASCII only; characters outside it become '?'.
+  for (wchar_t c : s) out.push_back(c < 128 ? static_cast<char>(c) : '?');
+  return out;
+}
+
+}  // namespace
+
+U256 U256From(uint64_t v) {
+  U256 r;
+  r.w[0] = v;
+  return r;
+}
+
+bool U256IsZero(const U256& a) { return (a.w[0] | a.w[1] | a.w[2] | a.w[3]) == 0; }
+
+int U256Cmp(const U256& a, const U256& b) {
+  for (int i = 3; i >= 0; --i)
+    if (a.w[i] != b.w[i]) return a.w[i] < b.w[i] ? -1 : 1;
+  return 0;
+}
+
+bool U256Add(U256* out, const U256& a, const U256& b) {
+  u128 carry = 0;
+  for (int i = 0; i < 4; ++i) {
+    u128 t = static_cast<u128>(a.w[i]) + b.w[i] + carry;
+    out->w[i] = static_cast<uint64_t>(t);
+    carry = t >> 64;
+  }
+  return carry == 0;
+}
+
+void U256Sub(U256* out, const U256& a, const U256& b) {
+  uint64_t borrow = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t ai = a.w[i], bi = b.w[i];
+    const uint64_t d = ai - bi - borrow;
+    // When the words are equal and a borrow is pending, the difference wraps and the borrow goes
+    // on.
+    borrow = (ai < bi || (ai == bi && borrow)) ? 1 : 0;
+    out->w[i] = d;
+  }
+}
+
+bool U256Mul(U256* out, const U256& a, const U256& b) {
+  // The full 512-bit product is built in r and copied out only when the upper half is zero. On
+  // false, out is untouched, and out may alias a or b.
+  uint64_t r[8];
+  MulFull(r, a, b);
   if ((r[4] | r[5] | r[6] | r[7]) != 0) return false;
   memcpy(out->w, r, sizeof(out->w));
   return true;
@@ -371,14 +414,15 @@
   VMExact r;
   // Scales add. Example: 1.5 (15, scale 1) times 0.25 (25, scale 2) gives 375 at scale 3, that is
   // 0.375.
-  if (!U256Mul(&r.mag, a.mag, b.mag)) return false;
   r.bNeg = a.bNeg != b.bNeg;
   r.nScale = a.nScale + b.nScale;
-  // Scales beyond 77 cannot be represented: round the excess away first.
-  if (r.nScale > 77) {
-    DivPow10Round(&r.mag, r.nScale - 77, nullptr);
-    r.nScale = 77;
-  }
+  // Scales beyond 77 cannot be represented: the excess is rounded away from the full product, and
+  // only what remains has to fit.
+  const int excess = r.nScale > 77 ? r.nScale - 77 : 0;
+  const U256& unit = U256Pow10(excess);
+  U256 rest;
+  if (!MulDiv(a.mag, b.mag, unit, &r.mag, &rest) || !RoundQuotient(&r.mag, rest, unit)) return false;
+  r.nScale -= excess;
   Normalise(&r);
   *out = r;
   return true;
@@ -389,32 +433,35 @@
     if (pbDivZero) *pbDivZero = true;
     return false;
   }
-  // q = A * 10^e / B with e = b.scale + nScale - a.scale; the numerator must stay within 256 bits.
-  const int room = 77 - U256Digits(a.mag);
+  // q = A * 10^e / B with e = b.scale + nScale - a.scale. With da and db digits, A < 10^da and
+  // B >= 10^(db-1), so q stays below 10^77 while e <= 76 - da + db. Decimals beyond that are not
+  // computed.
+  const int room = 76 - U256Digits(a.mag) + U256Digits(b.mag);
   int e = b.nScale + nScale - a.nScale;
   if (e > room) {
     nScale -= e - room;
     e = room;
   }
-  U256 n = a.mag, d = b.mag;
-  if (e >= 0) {
-    if (!U256Mul(&n, a.mag, U256Pow10(e))) return false;
-  } else if (!U256Mul(&d, b.mag, U256Pow10(-e))) {
+  U256 d = b.mag;
+  if (e < 0 && !U256Mul(&d, b.mag, U256Pow10(-e))) {
     // Divisor beyond 256 bits: the quotient rounds to zero.
     *out = VMExact{};
     out->nScale = nScale < 0 ? 0 : nScale;
     if (pbLost && !ExactIsZero(a)) *pbLost = true;
     return true;
   }
-  U256 q, r;
-  U256DivMod(n, d, &q, &r);
-  if (!U256IsZero(r)) {
-    if (pbLost) *pbLost = true;
-    U256 twice;
-    // The remainder rounds up when 2r >= d. If 2r overflows it is certainly at least d.
-    const bool fits = U256Add(&twice, r, r);
-    if (!fits || U256Cmp(twice, d) >= 0) U256Add(&q, q, U256From(1));
-  }
+  // Long division in steps of at most 77 digits, the largest power in the table. From the second
+  // step on r < d, so part has at most step digits and goes below those already in q.
+  U256 q, r = a.mag;
+  do {
+    const int step = e > 77 ? 77 : (e < 0 ? 0 : e);
+    U256 part;
+    if (!MulDiv(r, U256Pow10(step), d, &part, &r)) return false;
+    if (!U256Mul(&q, q, U256Pow10(step)) || !U256Add(&q, q, part)) return false;
+    e -= step;
+  } while (e > 0);
+  if (pbLost && !U256IsZero(r)) *pbLost = true;
+  if (!RoundQuotient(&q, r, d)) return false;
   VMExact res;
   res.mag = q;
   res.bNeg = a.bNeg != b.bNeg;
@@ -433,14 +480,25 @@
     if (pbDivZero) *pbDivZero = true;
     return false;
   }
-  VMExact x = a, y = b;
-  if (!Align(&x, &y)) return false;
-  U256 q, r;
-  U256DivMod(x.mag, y.mag, &q, &r);
+  const int up = b.nScale - a.nScale;
   VMExact res;
-  res.mag = r;
-  res.bNeg = x.bNeg;
-  res.nScale = x.nScale;
+  res.bNeg = a.bNeg;
+  res.nScale = up > 0 ? b.nScale : a.nScale;
+  U256 q;
+  if (up > 0) {
+    // Reducing a before scaling it leaves the remainder the same and keeps the second quotient
+    // below 10^up, so it always fits.
+    U256DivMod(a.mag, b.mag, &q, &res.mag);
+    if (!MulDiv(res.mag, U256Pow10(up), b.mag, &q, &res.mag)) return false;
+  } else {
+    U256 d;
+    if (U256Mul(&d, b.mag, U256Pow10(-up))) {
+      U256DivMod(a.mag, d, &q, &res.mag);
+    } else {
+      // A divisor beyond 256 bits at a's scale is larger than a, which is then the remainder.
+      res.mag = a.mag;
+    }
+  }
   Normalise(&res);
   *out = res;
   return true;
